Several checks in the clock tests can pass when the code under test is wrong. The walk over every day asks DayNumber for its own last day, so a refused date would leave it checking nothing. The valid leap days are compared with one neighbour each. The UTC table and the system clock check take expected values from DayNumber and TimeValue, and a system time of 0 can pass for midnight. These checks should rest on fixed numbers or on the C library's own fields, cover both sides of February's end, and fail when a date or time is missing.

The weakness in these tests is that the expected side of several comparisons comes from the same functions that are being judged. DayNumber and TimeValue both return 0 for a value they refuse. When a test asks one of them for a limit or an expected result, a wrong refusal can turn into a comparison that agrees with itself, or into a loop that does no work. The remedy is to state the expected values independently.

The clearest case is the walk over all day numbers. Its condition is n <= DayNumber(9999, 12, 31), with n starting at 4. Suppose DayNumber wrongly refuses the last date and returns 0. The condition is then 4 <= 0, the body never runs, and the test passes without examining a single day. With a fixed limit of 2994626 the walk does run, and at the final step DayNumber returns 0 where 2994626 is expected, so the ASSERT_EQ in the body fails.

A fixed limit settles where the counting stops, but it does not say which date that number belongs to. The loop already keeps the latest date in previous, so I check after the loop that it is 9999-12-31. At the other end, the starting date is described as 1800-12-31, yet only its year and day are checked directly. I add the month there, because the first step into January 1801 relies on it being 12.

The leap day checks have a different gap. The comment says that an existing leap day sits exactly between its neighbours, but 2024-02-29 is compared only with the day before it, and 2000-02-29 only with the day after it. If DayNumber gave 2024-03-01 the same number as 2024-02-29, these two lines would not notice. Three fixed numbers for each year close that gap: 81511, 81512 and 81513 for 2024, and 72745, 72746 and 72747 for 2000. The old relations still hold, because they follow from these numbers.

The same place is right for the opposite situation. In 1900 and 2100 the leap day does not exist, and returning 0 for it is only half of the requirement, because 28 February and 1 March must also be adjacent. I pin 36221 and 36222 for 1900, and 109270 and 109271 for 2100. A calculation that refuses the date but still leaves room for it in the count would miss at least one number of the pair.

In the UTC table, the expected day for 0 is DayNumber(1970, 1, 1), and the expected time for -1 is TimeValue(23, 59, 59). UtcDayAndTime probably shares code with those functions, although I would have to check that. If it does, a mistake in the shared code appears on both sides and the row still passes. The table itself gives an independent derivation: 1801-01-01 is day 4 and lies 5333126400 seconds before 1970, which is exactly 61726 days, so 1970-01-01 is day 61730.

The remaining rows follow from the same arithmetic. The second before 1970 belongs to day 61729. The time 23:59:59 is 86399 seconds after midnight, which gives 8639901 as a time value. The time 13:45:07 is 49507 seconds after midnight, which gives 4950701. I write the two values at the end of the range as kLastDay and kLastWholeSecond, since both are used more than once, and the row comments keep the readable dates beside the numbers.

The system clock check has the subtlest fault. It compares (now - 1) / 100 with the same expression built from TimeValue. Integer division in C++ truncates toward zero, so a now of 0 gives -1 / 100, which is 0. That is also the result for a correct value of 1 at 00:00:00. During the first second of a day, a clock that reports no time therefore passes. It is worse if TimeValue wrongly refuses 13:45:07 and Now relies on it: both sides become 0, and the check passes in the middle of the afternoon.

I considered only requiring now and today to be at least 1. That catches the zero, but a wrong nonzero result shared by both sides would still pass. So I keep that requirement as an ASSERT and also compare against the tm fields directly. For a now of 4950701, the whole seconds are 49507, which splits into hour 13, minute 45 and second 7. A now of 0 stops at the ASSERT, whatever the hour. No upper bound is needed, because a value past the end of the day gives hour 24 or more, and tm_hour does not reach that.

For the date, I keep the existing comparison with DayNumber and add a second one that decodes today through CivilFromDayNumber and compares year, month and day. The header says that this decoding is valid for day numbers of at least 1, which is another reason for the ASSERT to come first. An agreed wrong answer from DayNumber is then exposed by the decoded date, unless the decoding has a matching error, and the full walk with its fixed ends guards against that.

Some behaviour has to stay as it is. The test still compares only when both realtime reads fall in the same second, and otherwise it reads again. The cap of tm_sec at 59 remains, because a leap second may report 60. Hundredths are still ignored, since the C library's fields hold whole seconds.

Nothing outside the tests has to change. The new numbers follow from the documented units, where 1801-01-01 is 4 and a time value is hundredths since midnight plus 1, so correct code should satisfy all of them. The point to preserve in later additions is the one behind this work: a limit or expected value should not be obtained from the function it is meant to check, unless something independent is checked beside it.

@@ -14,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// The day number of 9999-12-31, and the time value of 23:59:59 with no hundredths. They are written
+// out so that a test using them as a limit or an expected result does not take it from the function
+// being checked: a date or time wrongly refused as 0 must fail, not agree with itself.
+constexpr std::int32_t kLastDay = 2994626;
+constexpr std::int32_t kLastWholeSecond = 8639901;
 
 // The first number, 4, belongs to 1801-01-01, so 1801-12-31 is 4 + 364 = 368. The 2000-02-29 case
 // checks the leap day of a year divisible by 400.
@@ -50,9 +56,18 @@
     EXPECT_EQ(DayNumber(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
   }
   // Leap days that do exist sit exactly between their neighbours: 2024 is divisible by 4, and 2000
-  // by 400.
-  EXPECT_EQ(DayNumber(2024, 2, 29), DayNumber(2024, 2, 28) + 1);
-  EXPECT_EQ(DayNumber(2000, 2, 29), DayNumber(2000, 3, 1) - 1);
+  // by 400. Both neighbours are pinned, so 1 March cannot share the leap day's number.
+  EXPECT_EQ(DayNumber(2024, 2, 28), 81511);
+  EXPECT_EQ(DayNumber(2024, 2, 29), 81512);
+  EXPECT_EQ(DayNumber(2024, 3, 1), 81513);
+  EXPECT_EQ(DayNumber(2000, 2, 28), 72745);
+  EXPECT_EQ(DayNumber(2000, 2, 29), 72746);
+  EXPECT_EQ(DayNumber(2000, 3, 1), 72747);
+  // Where the leap day does not exist, no number is left free for it.
+  EXPECT_EQ(DayNumber(1900, 2, 28), 36221);
+  EXPECT_EQ(DayNumber(1900, 3, 1), 36222);
+  EXPECT_EQ(DayNumber(2100, 2, 28), 109270);
+  EXPECT_EQ(DayNumber(2100, 3, 1), 109271);
 }
 
 // Walks close to three million day numbers, so ASSERT stops at the first bad one instead of
@@ -62,8 +77,11 @@
   // step, to day 4, a year boundary to check.
   CivilDate previous = CivilFromDayNumber(3);
   EXPECT_EQ(previous.year, 1800);
+  EXPECT_EQ(previous.month, 12);
   EXPECT_EQ(previous.day, 31);
-  for (std::int32_t n = 4; n <= DayNumber(9999, 12, 31); ++n) {
+  // The limit is a fixed number. If it came from DayNumber and that refused the last date, the
+  // limit would be 0 and the loop would end without checking any day.
+  for (std::int32_t n = 4; n <= kLastDay; ++n) {
     const CivilDate d = CivilFromDayNumber(n);
     ASSERT_EQ(DayNumber(d.year, d.month, d.day), n) << n;
     // Consecutive numbers are consecutive days.
@@ -75,6 +93,10 @@
     ASSERT_TRUE(next_day || next_month) << n;
     previous = d;
   }
+  // The walk must have arrived at the last date of the range.
+  EXPECT_EQ(previous.year, 9999);
+  EXPECT_EQ(previous.month, 12);
+  EXPECT_EQ(previous.day, 31);
 }
 
 // The added one keeps 0 free to mean no time: 23:59:59.99 is 8639999 + 1 = 8640000. Any field out
@@ -99,11 +121,14 @@
     std::int32_t day;
     std::int32_t time;
   } cases[] = {
-      {0, DayNumber(1970, 1, 1), 1},
-      {1796996707, 82528, TimeValue(13, 45, 7)},  // 2026-12-11 13:45:07 UTC
-      {-1, DayNumber(1969, 12, 31), TimeValue(23, 59, 59)},
+      // The expected days and times are plain numbers, because UtcDayAndTime may share code with
+      // DayNumber and TimeValue. 1801-01-01 is day 4 and lies 5333126400 / 86400 = 61726 days
+      // before 1970-01-01, which makes that day 61730.
+      {0, 61730, 1},                                // 1970-01-01 00:00:00 UTC
+      {1796996707, 82528, 4950701},                 // 2026-12-11 13:45:07
+      {-1, 61729, kLastWholeSecond},                // 1969-12-31 23:59:59
       {-5333126400, 4, 1},                          // 1801-01-01 00:00:00
-      {253402300799, 2994626, TimeValue(23, 59, 59)},  // 9999-12-31 23:59:59
+      {253402300799, kLastDay, kLastWholeSecond},   // 9999-12-31 23:59:59
       {-5333126401, 0, 0},                          // before the family's dates
       {253402300800, 0, 0},                         // after them
   };
@@ -193,10 +218,23 @@
     if (before != after) continue;  // a second boundary passed: read again
     struct tm local;
     ASSERT_TRUE(LocalTime(before, &local));
+    // A missing date or time is ruled out first. CivilFromDayNumber is valid only from day 1, and
+    // for a time of 0 the division below gives -1 / 100 = 0, the same as for 00:00:00.
+    ASSERT_GE(today, 1);
+    ASSERT_GE(now, 1);
     EXPECT_EQ(today, DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    // The fields are also compared directly with those of the C library. SystemClock may use
+    // DayNumber and TimeValue itself, and an error in them would then be the same on both sides.
+    const CivilDate date = CivilFromDayNumber(today);
+    EXPECT_EQ(date.year, local.tm_year + 1900);
+    EXPECT_EQ(date.month, local.tm_mon + 1);
+    EXPECT_EQ(date.day, local.tm_mday);
     // Subtracting one and dividing by 100 compares whole seconds only. tm_sec may reach 60 during
-    // a leap second, a value TimeValue would refuse, so it is capped at 59.
-    EXPECT_EQ((now - 1) / 100, (TimeValue(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)) - 1) / 100);
+    // a leap second, a value that no time value can hold, so it is capped at 59.
+    const std::int32_t whole_seconds = (now - 1) / 100;
+    EXPECT_EQ(whole_seconds / 3600, local.tm_hour);
+    EXPECT_EQ(whole_seconds / 60 % 60, local.tm_min);
+    EXPECT_EQ(whole_seconds % 60, std::min(local.tm_sec, 59));
     return;
   }
   FAIL() << "clock kept crossing second boundaries";
